The tests hold the chart's offset panel to less than its speed panel. Nothing checks that the offset curve's points go up in x, and the split at grid offsets is tried with one lane layout, at 55 and 85 mph only. Please cover the offset panel properly: the order of its points, the site values the chart carries, lone points at 30 and 80 mph and at the first and last grid offsets, axes widened by both clear space and site, and extrapolated spans at either end of the grid. Existing checks must stay.

The offset panel plots deflection against barrier offset L at the site's design speed, and its tests have a clear hole. In `EveryPointIsTheModelsValue`, the loop over `chart.offsetCurve.runs` recomputes the total offset for each point and compares the deflection to the bit. It also notes whether the site's own point turned up. It never looks at the order of the points, so a curve whose points ran backwards would still satisfy it, even though a line drawn through those points would double back on itself.

The remedy there is a running `lastL`, starting at minus infinity, and a strict `EXPECT_GT` for each point across all runs. I want the strict form because two points at the same x either repeat each other or draw a vertical stroke. Keeping `lastL` outside the loop over runs matters as well: it checks the order from one run to the next and not just inside each run. An `ASSERT_FALSE(run.empty())` comes first, since an empty run would otherwise pass through the loop unnoticed.

The same place is a good home for the site values that `DeflectionChart` carries. The header documents `designSpeed`, `barrierOffset` and `deflection` as the site's own numbers, and a drawer presumably needs them to mark the site's point. The loop compares its points with `site.l` and `site.deflection()`, not with the chart's members, so it cannot notice a chart that carries the wrong ones. Three direct comparisons close that, and they run for every parameterised site.

The larger weakness is in `GridOffsetsStandAloneAgainstTheBarrierOffset`. It builds two charts by hand, both with two lanes of 12 ft, so D = 18 + L in each. One is at 55 mph and expects lone points at L = 2, 8, 14, 20 and 26 and 11 runs; the other is at 85 mph and expects a single run. Those are the comfortable middle of the speed range and a speed well outside it. Neither touches a limit of the tables, which is where a comparison is most easily written with the wrong strictness.

The speed limits need care. `SpeedBeyondGrid` is true below 30 and above 80, so 30 and 80 mph themselves are inside. The header says a run ends where the deflection jumps, and the lone point is the speed curve's value on a grid offset. The panel must therefore split at exactly 30 and exactly 80 mph, just as it does at 55. I add both speeds with the same five lone offsets, and 25 mph beside the existing 85 mph, where nothing may split.

The offset limits need other lane layouts. With one lane of 10 ft, `TotalOffset` gives D = 5 + L, so the first grid offset of 8 ft falls at L = 3 and the axis starts below the grid. The lone points are then 3, 9, 15, 21 and 27. With five lanes of 12 ft, D = 54 + L, so 56 ft falls at L = 2 and the last grid offset, 62 ft, at L = 8. After that the axis goes on with no grid offset left, which leaves two lone points.

The present check of 11 runs is really a rule in disguise: each lone point has one run on either side, so there are twice as many runs as lone points, plus one. Five lone points give 11, none gives 1, and two give 5 for the five-lane site. Writing the expectation as `2 * c.alone.size() + 1` keeps both present numbers and spares each case a second figure that could disagree with its list.

That makes a table of cases the natural shape, the same shape three other tests in this file use. I considered leaving the two hand-built charts and copying the block for each new site, but five more copies of the construction and the collecting loop would bury the only things that differ, namely the site and its lone offsets. The two present sites become rows of the table and keep their expectations. The 85 mph row also gains the check that its list of lone points is empty.

Counting runs does not show that they are split at the right points. So for each case that splits, I also form the total offset of every point and require that it is on a grid offset exactly when its run has one point. Take the five-lane site: L = 8 gives 62 ft and must stand alone, while L = 5 gives 59 ft and, if sampled, must belong to a longer run. A point placed so close to a grid offset that D rounds onto it would be caught inside a joined run.

For that I need to ask whether a total offset is on the grid. A small `OnGridOffset` walks `GridOffset(i)` over `PavementTable::OffsetCount` and compares exactly. Exact comparison is right here, because the grid offsets are whole feet that single precision holds exactly. A tolerance would wrongly count the near neighbours as grid points. The function uses `std::size_t`, so `<cstddef>` joins the includes. The check is skipped for cases without lone points, because beyond the speed limits the grid offsets rightly lie inside the one run.

The axis has two reasons to widen, and they can apply together. The header says it runs to 30 ft or 5 ft past the largest fitting offset, widened to the site's L. The two sites at the end of the range cases, which lie beyond the axes, have no clear space. I add two concrete sites with 1000 in of space. A barrier offset of -2.5 ft should give an axis from -3 to 65 ft, and one of 70 ft should give 0 to 70 ft. An implementation that lets one reason overwrite the other fails one of them.

I choose -2.5 rather than -3.5 on purpose. With two lanes of 12 ft an axis starting at -4 would begin at D = 14 ft, itself a grid offset, and the case would then mix the question of the axis with that of a lone point at its very start. At -3 the axis begins at D = 15 ft, off the grid, so the row tests only what its name says.

The extrapolated spans get the same treatment. One lane of 12 ft has D = 6 + L, so the grid covers L from 2 to 56 ft. A site at L = 1 has D = 7 ft: its whole speed axis is extrapolated, and its offsets from 0 to 2. At L = -3.5 that span starts at -4. At L = 57, D = 63 ft, and there are two spans, 0 to 2 and 56 to 57, in that order. Sites at 30 and 80 mph must have no offset span and a solid point, while 85 mph mirrors the present slow case at 25 mph.

I leave out a few tempting checks because they would rest on guesses. How close the neighbouring samples sit to a lone point is a choice of the implementation, so I do not pin that distance. I also avoid a site whose largest offset is exactly 62 ft, since a span of zero length there is not settled by the header. What remains follows from the documented rules and from checks the file already makes, so a failure would point to a real fault in the offset panel.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -55,6 +56,17 @@
 std::uint32_t Bits(double singleValue)
 {
     return std::bit_cast<std::uint32_t>(static_cast<float>(singleValue));
+}
+
+// Whether a total offset is one of the grid's, exactly: its neighbours in
+// single precision are not.
+bool OnGridOffset(float totalOffset)
+{
+    for (std::size_t i = 0; i < PavementTable::OffsetCount; ++i) {
+        if (totalOffset == GridOffset(i))
+            return true;
+    }
+    return false;
 }
 
 class ChartOfSite : public testing::TestWithParam<Site>
@@ -92,9 +104,18 @@
     }
     EXPECT_TRUE(siteOnSpeedCurve);
 
+    // The site's own numbers, which place its point on both panels.
+    EXPECT_EQ(chart.designSpeed, site.vd);
+    EXPECT_EQ(chart.barrierOffset, site.l);
+    EXPECT_EQ(chart.deflection, site.deflection());
+
     bool siteOnOffsetCurve = false;
+    double lastL = -std::numeric_limits<double>::infinity();
     for (const auto& run : chart.offsetCurve.runs) {
+        ASSERT_FALSE(run.empty());
         for (const ChartPoint& point : run) {
+            EXPECT_GT(point.x, lastL);
+            lastL = point.x;
             const auto l = static_cast<float>(point.x);
             const float d = *TotalOffset(site.n, site.w, l);
             EXPECT_EQ(Bits(point.y), Bits(*MaxDeflection(d, site.vd, *site.table))) << "L = " << l;
@@ -141,27 +162,53 @@
     EXPECT_EQ(between.speedCurves[2].runs.size(), 3u);
 }
 
+struct SplitCase
+{
+    Site site;
+    std::vector<double> alone;  // ft; the offsets L that stand alone, in order
+};
+
 // Against the barrier offset, a total offset on the grid takes the speed
-// curve between 30 and 80 mph while its neighbours read the grid: that point
-// stands alone. Beyond 30 to 80 mph the lines meet the bands and nothing splits.
+// curve from 30 to 80 mph, both included, while its neighbours read the grid:
+// that point stands alone. Beyond 30 to 80 mph the lines meet the bands and
+// nothing splits.
 TEST(DeflectionChart, GridOffsetsStandAloneAgainstTheBarrierOffset)
 {
-    // D = 18 + L: grid offsets at L = 2, 8, 14, ...
-    const Site site{"D = 18 + L", A, 2, 12, 5, 55};
-    const DeflectionChart chart =
-        MakeDeflectionChart(site.numbers(), site.totalOffset(), site.deflection(), AsphaltTable, std::nullopt);
-    std::vector<double> alone;
-    for (const auto& run : chart.offsetCurve.runs) {
-        if (run.size() == 1)
-            alone.push_back(run.front().x);
-    }
-    EXPECT_EQ(alone, (std::vector<double>{2, 8, 14, 20, 26}));
-    EXPECT_EQ(chart.offsetCurve.runs.size(), 11u);
-
-    const Site fast{"D = 18 + L at 85 mph", A, 2, 12, 5, 85};
-    const DeflectionChart beyond =
-        MakeDeflectionChart(fast.numbers(), fast.totalOffset(), fast.deflection(), AsphaltTable, std::nullopt);
-    EXPECT_EQ(beyond.offsetCurve.runs.size(), 1u);
+    const SplitCase cases[] = {
+        // D = 18 + L: grid offsets at L = 2, 8, 14, ...
+        {{"D = 18 + L", A, 2, 12, 5, 55}, {2, 8, 14, 20, 26}},
+        {{"D = 18 + L at 30 mph", A, 2, 12, 5, 30}, {2, 8, 14, 20, 26}},
+        {{"D = 18 + L at 80 mph", A, 2, 12, 5, 80}, {2, 8, 14, 20, 26}},
+        // The axis starts below the grid: its first offset, 8 ft, is at L = 3.
+        {{"D = 5 + L", C, 1, 10, 5, 55}, {3, 9, 15, 21, 27}},
+        // The axis runs past the grid: its last offset, 62 ft, is at L = 8.
+        {{"D = 54 + L", C, 5, 12, 5, 55}, {2, 8}},
+        // Beyond the tables' speeds.
+        {{"D = 18 + L at 25 mph", A, 2, 12, 5, 25}, {}},
+        {{"D = 18 + L at 85 mph", A, 2, 12, 5, 85}, {}},
+    };
+    for (const SplitCase& c : cases) {
+        const Site& site = c.site;
+        const DeflectionChart chart =
+            MakeDeflectionChart(site.numbers(), site.totalOffset(), site.deflection(), *site.table, std::nullopt);
+        std::vector<double> alone;
+        for (const auto& run : chart.offsetCurve.runs) {
+            if (run.size() == 1)
+                alone.push_back(run.front().x);
+        }
+        EXPECT_EQ(alone, c.alone) << site;
+        // One run on either side of each lone point, and none besides.
+        EXPECT_EQ(chart.offsetCurve.runs.size(), 2 * c.alone.size() + 1) << site;
+        if (c.alone.empty())
+            continue;
+        // Where the curve splits, no line touches a point on a grid offset.
+        for (const auto& run : chart.offsetCurve.runs) {
+            for (const ChartPoint& point : run) {
+                const float d = *TotalOffset(site.n, site.w, static_cast<float>(point.x));
+                EXPECT_EQ(OnGridOffset(d), run.size() == 1) << site << ", L = " << point.x;
+            }
+        }
+    }
 }
 
 struct RangeCase
@@ -186,6 +233,9 @@
         // The site itself beyond the axes.
         {{"far and fast", A, 2, 12, 41.5f, 97.5f}, std::nullopt, {20, 98}, {0, 42}},
         {{"slow, behind the lane", A, 2, 12, -3.5f, 12.5f}, std::nullopt, {12, 90}, {-4, 30}},
+        // Both the largest fit and the site widen the offsets: neither undoes the other.
+        {{"fits everywhere, behind the lane", C, 2, 12, -2.5f, 60}, 1000, {20, 90}, {-3, 65}},
+        {{"past the largest fit", C, 2, 12, 70, 60}, 1000, {20, 90}, {0, 70}},
     };
     for (const RangeCase& c : cases) {
         const Site& site = c.site;
@@ -225,6 +275,17 @@
         {{"beyond on both counts", A, 2, 12, 45, 120}, {{20, 120}}, {{0, 45}}, true},
         // 25 mph: the whole offset axis, though D = 20 ft is on the grid.
         {{"slow", A, 2, 12, 2, 25}, {{20, 30}, {80, 90}}, {{0, 30}}, true},
+        // 85 mph: the same from the other side.
+        {{"fast", A, 2, 12, 2, 85}, {{20, 30}, {80, 90}}, {{0, 30}}, true},
+        // 30 and 80 mph themselves are within the tables.
+        {{"at 30 mph", A, 2, 12, 2, 30}, {{20, 30}, {80, 90}}, {}, false},
+        {{"at 80 mph", A, 2, 12, 2, 80}, {{20, 30}, {80, 90}}, {}, false},
+        // D = 6 + L, below 8 ft: the whole speed axis, and the offsets up to 2 ft
+        // from wherever the axis starts.
+        {{"below 8 ft", A, 1, 12, 1, 60}, {{20, 90}}, {{0, 2}}, true},
+        {{"below 8 ft, behind the lane", A, 1, 12, -3.5f, 60}, {{20, 90}}, {{-4, 2}}, true},
+        // D = 63 ft: the offset axis leaves the grid at both ends.
+        {{"off both ends", C, 1, 12, 57, 60}, {{20, 90}}, {{0, 2}, {56, 57}}, true},
     };
     for (const ExtrapolatedCase& c : cases) {
         const Site& site = c.site;
